The player can be paused and resumed, but the audio player tests never exercise this. A pause that lets the position run on, a resume that skips the time held, or a pause that survives Play, Stop or a new clip would go unnoticed. Please cover pausing in headless mode: the position holds while the stream moves on, playback continues from that position afterwards, and looping and the end of the clip still work. Also cover repeated pauses, one player paused beside another, and a paused player whose system goes away. The existing checks should stay as they are.

AudioPlayer declares Pause, Resume and IsPaused, and its header gives them a definite contract. Pause holds the clip where it is and Position stays there. Resume plays on from that place, and Play, Stop and SetClip end a pause. These tests pin down positions, restarts, stops, clip changes and the loss of the system, but none of them calls the three pause functions. That part of the timing contract is therefore unchecked here, although the opening comment presents these tests as the check of a player's position and state.

The gap matters because a pause is the one operation that separates the stream's time from the clip's time. For a player that is never paused, the position follows directly from the stream frame on which it started and the stream frame now. After a pause that relation has to be re-established. The header shows a pausedFrame beside startFrame and endFrame, so Resume probably has to move both the start and the end. A mistake in either would leave ordinary playback correct and break only a player that has been paused.

Take a non-looping one-second clip that plays for 0.5 s, is held for 8 s, and then plays for another 0.25 s. The contract gives 0.5 during the hold and 0.75 at the end, with the player still playing. If the position kept following the stream, it would reach the end of the clip during the hold and report 1.0. Today no check here tells these two results apart. With the new case, the 1.0 fails as soon as the first half of the hold has been advanced.

A second example is a looping clip that plays for 2.25 s, is held for 3.5 s and plays for 0.5 s more. The pause falls in the third pass, so the held position is 0.25 and the final one is 0.75. A position computed from the whole 6.25 s of stream time would come out as 0.25 instead. Looping deserves its own cases, because wrapping can hide an error that the end of a clip would expose.

These situations differ only in their numbers, so I use a parameterised test, as the existing position tests do. Each case names the seconds before, during and after the pause, the two expected positions, whether the clip loops, and whether it is still playing at the end. A failure then names the situation in the test's suffix. Six separate test bodies would repeat the same sequence of calls and make it harder to see which combinations are covered.

I choose the times with care. The header keeps startFrame as a whole number of frames while pausedFrame is a double, so a pause in the middle of a frame might be rounded when the player resumes. The contract does not say how, and a test should not invent a rule for it. Each advance in the pause tests is therefore a multiple of 1/4 s, which is 12000 frames at 48000 Hz and also exact in binary. The tolerance can stay at 1e-9 without assuming anything about fractions of a frame.

The hold is advanced in two halves, with the position and IsPaused checked after each. A single advance would check one point only, whereas two show that the player stays held across successive calls. After Resume, the position is checked once more before the stream moves. That separates a resume that jumps from one that starts in the right place and then runs wrongly. The stream's own clock is also compared with the sum of the three spans, because a pause belongs to the player and must not hold back the system.

The table also covers both ends of the clip. One case pauses straight after Play, at position 0, which must still count as a pause and not as a player that never started. Another pauses at 0.75 and then plays for 0.5 s, which passes the end by 0.25 s, so the position must be 1.0 and the player must have stopped. I avoid landing exactly on the end in a non-looping case, because the interesting question is whether the end has moved with the pause, not how one boundary frame is counted.

Repeated pauses get a separate test, since errors from one pause could add up over several. Each of three passes plays 0.25 s and holds 0.5 s, so the stream has moved 2.25 s while the clip is at 0.75. One more advance of 0.5 s then has to finish the clip. If every hold were charged to the clip, the position would be at the end before the third pass.

Play, Stop and SetClip each end a pause, but they leave the player in different states, so I give each a test next to the one that covers the same call on a running player. Play must start from 0 and not continue from the held 0.5. Stop must discard the held position, and a later Play must start afresh. A new clip must leave a stopped player at 0 with the new length of 2.0, and time passing afterwards must not move it.

The header does not say what IsPlaying returns during a pause, so I make no assertion about it. The same goes for calling Pause on a player that is not playing, or Resume on one that is not paused. Guessing an answer would turn an accident of the implementation into a requirement. IsPlaying is checked after Resume, after the calls that end the pause, and once the system is gone, where the expected value follows from the documented behaviour.

The existing test of a player that outlives its system destroys the system while the player is at 0.5 s. A paused player is a different case, because it holds a position of its own that does not depend on the stream moving. The header promises position 0 and not playing for any player left behind, so I add a second player, paused at 0.5 s, to the same test. The first player keeps its timing and its later calls to Play and SetVolume.

The last addition has two players sharing one clip on one system. One is paused at 0.25 s while the other runs on to 0.75, which shows that the paused state belongs to the player and not to the clip or the system. After the resume, another 0.5 s takes the paused one to 0.75, still playing, and the other through its end to 1.0. Without this test, a pause that froze everything could be caught only by the stream clock check in the table.

Nothing outside these tests has to change, since the functions are already public. The opening comment does need to mention pauses, and its closing sentence has to name the new cases that stand apart from the fixture. I leave mixed samples out, because these tests are about position and state; whether a paused player adds sound to the output is a question for a test that renders audio.

@@ -1,9 +1,10 @@
 /*
- * Checks a player's position, playing state, looping and volume against a stream that moves only
+ * Checks a player's position, playing state, pauses, looping and volume. The stream moves only
  * through Advance. Headless mode has no device and no real time, so a test can state the expected
  * position to within a nanosecond. Most tests use the fixture's one-second clip, which makes the
  * seconds advanced easy to compare with the end of the clip. The last ones cover a player without
- * a clip, a player that outlives its system and players destroyed while playing.
+ * a clip, players that outlive their system, players destroyed while playing and a player paused
+ * beside a running one.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,70 @@
                                            Steps{"sub_frame_steps", std::vector<double>(2000, 1e-5)},
                                            Steps{"uneven", {0.3, 0.0001, 0.25, 1.0 / 7, 2.5, 1e-7, 0.016}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One pause in a one-second clip. Each advance is a multiple of 1/4 s, which is 12000 whole
+// frames, so no case depends on how a fraction of a frame is resumed.
+struct PauseCase {
+    const char* name;  // a test suffix, as in Steps
+    bool loop;
+    double before, held, after;  // seconds advanced before, during and after the pause
+    double pausedAt, resumedTo;  // the positions expected during the pause and at the end
+    bool playing;                // whether the clip is still running at the end
+};
+
+class HeadlessPauses : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(HeadlessPauses, PositionHoldsAndThenRunsOn) {
+    const PauseCase& c = GetParam();
+    AudioSystem audio(AudioSystem::Mode::Headless);
+    AudioPlayer player(audio);
+    player.SetClip(Silence(1.0));
+    player.SetLoop(c.loop);
+    player.Play();
+    audio.Advance(c.before);
+    EXPECT_FALSE(player.IsPaused());
+    player.Pause();
+    for (int half = 0; half < 2; ++half) {
+        audio.Advance(c.held / 2);
+        EXPECT_TRUE(player.IsPaused());
+        EXPECT_NEAR(player.Position(), c.pausedAt, 1e-9);
+    }
+    player.Resume();
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_TRUE(player.IsPlaying());
+    // Resuming must not jump over the time held.
+    EXPECT_NEAR(player.Position(), c.pausedAt, 1e-9);
+    audio.Advance(c.after);
+    EXPECT_NEAR(player.Position(), c.resumedTo, 1e-9);
+    EXPECT_EQ(player.IsPlaying(), c.playing);
+    // Only the player was held, not the stream.
+    EXPECT_NEAR(audio.StreamSeconds(), c.before + c.held + c.after, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, HeadlessPauses,
+                         ::testing::Values(PauseCase{"midway", false, 0.25, 0.5, 0.5, 0.25, 0.75, true},
+                                           PauseCase{"right_after_play", false, 0.0, 1.5, 0.5, 0.0, 0.5, true},
+                                           PauseCase{"longer_than_the_clip", false, 0.5, 8.0, 0.25, 0.5, 0.75, true},
+                                           PauseCase{"then_to_the_end", false, 0.75, 0.5, 0.5, 0.75, 1.0, false},
+                                           PauseCase{"then_wrapping", true, 0.75, 0.5, 0.5, 0.75, 0.25, true},
+                                           PauseCase{"in_a_later_pass", true, 2.25, 3.5, 0.5, 0.25, 0.75, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeadlessPlayer, RepeatedPausesDoNotCountTowardsThePosition) {
+    player.Play();
+    // Each pass plays 0.25 s and holds 0.5 s: 2.25 s of the stream, but only 0.75 s of the clip.
+    for (int pass = 1; pass <= 3; ++pass) {
+        audio.Advance(0.25);
+        player.Pause();
+        audio.Advance(0.5);
+        player.Resume();
+        EXPECT_NEAR(player.Position(), 0.25 * pass, 1e-9);
+        EXPECT_TRUE(player.IsPlaying());
+    }
+    audio.Advance(0.5);
+    EXPECT_EQ(player.Position(), player.Length());
+    EXPECT_FALSE(player.IsPlaying());
+}
 
 TEST_F(HeadlessPlayer, PlayedThroughReportsTheFullLengthAndStops) {
     player.Play();
@@ -128,6 +193,20 @@
     EXPECT_NEAR(player.Position(), 0.25, 1e-9);
 }
 
+TEST_F(HeadlessPlayer, PlayEndsAPauseAndRestarts) {
+    player.Play();
+    audio.Advance(0.5);
+    player.Pause();
+    audio.Advance(0.25);
+    // Unlike Resume, Play does not go on from the held 0.5.
+    player.Play();
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Position(), 0.0);
+    audio.Advance(0.25);
+    EXPECT_NEAR(player.Position(), 0.25, 1e-9);
+}
+
 TEST_F(HeadlessPlayer, StopResetsToZero) {
     player.Play();
     audio.Advance(0.3);
@@ -140,6 +219,20 @@
     player.Play();
     audio.Advance(0.2);
     EXPECT_NEAR(player.Position(), 0.2, 1e-9);
+}
+
+TEST_F(HeadlessPlayer, StopEndsAPauseAndResetsToZero) {
+    player.Play();
+    audio.Advance(0.5);
+    player.Pause();
+    player.Stop();
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Position(), 0.0);
+    // The next Play starts afresh, with nothing left of the held 0.5.
+    player.Play();
+    audio.Advance(0.25);
+    EXPECT_NEAR(player.Position(), 0.25, 1e-9);
 }
 
 TEST_F(HeadlessPlayer, NewClipStopsThePlayer) {
@@ -148,6 +241,19 @@
     // A new clip does not inherit the old position or playing state; the player needs another
     // Play.
     player.SetClip(Silence(2.0));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Position(), 0.0);
+    EXPECT_EQ(player.Length(), 2.0);
+}
+
+TEST_F(HeadlessPlayer, NewClipEndsAPause) {
+    player.Play();
+    audio.Advance(0.5);
+    player.Pause();
+    // The held position belongs to the old clip, so the new one is stopped at 0 and stays there.
+    player.SetClip(Silence(2.0));
+    audio.Advance(0.25);
+    EXPECT_FALSE(player.IsPaused());
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.Position(), 0.0);
     EXPECT_EQ(player.Length(), 2.0);
@@ -228,10 +334,16 @@
     AudioPlayer player(*audio);
     player.SetClip(Silence(1.0));
     player.Play();
+    AudioPlayer paused(*audio);
+    paused.SetClip(Silence(1.0));
+    paused.Play();
     audio->Advance(0.5);
+    paused.Pause();
     // Destroys the system while the player is still playing at 0.5 s. The player must then report
-    // 0 and accept further calls.
+    // 0 and accept further calls. The paused one must give up the position it holds.
     audio.reset();
+    EXPECT_FALSE(paused.IsPlaying());
+    EXPECT_EQ(paused.Position(), 0.0);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.Position(), 0.0);
     player.Play();  // harmless
@@ -256,5 +368,29 @@
     EXPECT_NEAR(kept.Position(), 0.1, 1e-9);
 }
 
+TEST(AudioPlayer, PausingOnePlayerLeavesTheOtherRunning) {
+    AudioSystem audio(AudioSystem::Mode::Headless);
+    auto clip = Silence(1.0);
+    AudioPlayer held(audio);
+    AudioPlayer running(audio);
+    for (AudioPlayer* player : {&held, &running}) {
+        player->SetClip(clip);
+        player->Play();
+    }
+    audio.Advance(0.25);
+    held.Pause();
+    audio.Advance(0.5);
+    EXPECT_FALSE(running.IsPaused());
+    EXPECT_NEAR(held.Position(), 0.25, 1e-9);
+    EXPECT_NEAR(running.Position(), 0.75, 1e-9);
+    // The running player passes its end while the resumed one is still 0.25 s short of it.
+    held.Resume();
+    audio.Advance(0.5);
+    EXPECT_NEAR(held.Position(), 0.75, 1e-9);
+    EXPECT_TRUE(held.IsPlaying());
+    EXPECT_EQ(running.Position(), 1.0);
+    EXPECT_FALSE(running.IsPlaying());
+}
+
 }  // namespace
 }  // namespace bs
